The layout checks cover the fields of SCD, but not `simulated` in I2C or `pci` in FbDomFpga, the fields that these two media declare beside their Bus part. Pin their order too, so that a moved member fails a test instead of going unnoticed.

The introductory comment promises that members lie in declaration order, and the checks on Bus, Mux, Accelerator and SCD keep that promise by passing field addresses to `inOrder`. I2C and FbDomFpga are different: each inherits from both MediumNode and Bus, and then declares one field of its own, `simulated` or `pci`. The check on a plain Bus does not tell where those fields lie, and neither does the check on SCD, whose `pci` is a different member.

I want a separate test for these two media, because its name then says which rule broke. It can reuse `inOrder` with the same style of address list. The only new ingredient is the start of the Bus part, which differs from the address of the whole object. A `const Bus &` bound to the object gives that address, since the conversion to the base adjusts it. Hard-coded offsets would be stricter, but they would depend on the sizes of the standard library's string and vector, while an order check does not.

On a typical 64-bit build where a string takes 32 bytes and a vector 24, an I2C probably has `ham` at offset 8, the Bus part at 40, `id` at 48, `devices` at 56, `muxes` at 80 and `simulated` at 104. That list rises, so the new check passes. Suppose somebody moves `simulated` up into MediumNode: it lands at 40 and the Bus part shifts to 48. The present checks on Bus and SCD still see rising addresses and pass, whereas the new list ends with a step down from `muxes` at 88 to 40, so `inOrder` returns false. The same reasoning holds for `pci` in FbDomFpga.

The lists should name every field of the Bus part, so that the medium's own field is compared with `muxes`, the last of them. IOPort, PLM and SccSpi declare no data of their own, so they need no such check. The introductory comment should mention the new guarantee, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the shape of the topology model. AhamAddress is one 64-bit word whose fields sit at fixed
  * bit ranges. The globals are empty before a load. The tree owns its nodes through shared
  * pointers, so a reset frees them while an outside holder keeps one alive. Members lie in
- * declaration order. On x86-64 it also pins the virtual-table slots of Node::accept and of each
+ * declaration order, and the fields that I2C and FbDomFpga declare themselves follow their Bus
+ * part. On x86-64 it also pins the virtual-table slots of Node::accept and of each
  * TopologyVisitor::visit overload.
  */
 #include "KavraGeneric/Topology/Topology.h"
@@ -127,6 +128,19 @@
     EXPECT_TRUE( inOrder( { &scd, &scd.ham, &scd.pci, &scd.accelerators } ) );
 }
 
+TEST( TopologyNodeTest, BusMediumHasItsOwnFieldAfterItsBusPart ) {
+    const I2C i2c;
+    const FbDomFpga fpga;
+    // A reference to the base gives the address at which the Bus part starts. The medium's ham lies
+    // before that part, and the field that the medium declares itself lies after the part's last.
+    const Bus &i2cBus = i2c;
+    const Bus &fpgaBus = fpga;
+    EXPECT_TRUE( inOrder( { &i2c, &i2c.ham, &i2cBus, &i2cBus.id, &i2cBus.devices, &i2cBus.muxes,
+                            &i2c.simulated } ) );
+    EXPECT_TRUE( inOrder( { &fpga, &fpga.ham, &fpgaBus, &fpgaBus.id, &fpgaBus.devices,
+                            &fpgaBus.muxes, &fpga.pci } ) );
+}
+
 #ifdef __x86_64__
 
 namespace {
